A database load that fails can still change the converter's byte order. The code is taken from the first row as soon as the table is opened, or just before the rows of an in-memory pass are loaded. If the load then returns an error, is cancelled or throws, the converter keeps the byte order of data it did not accept. A later save could then label the data still held with the wrong order. After a failed database file load or a refused row step, the converter should have the byte order it had before. Successful loads should behave as they do today.

The byte order belongs to the converter, not to the family, and two places here set it from incoming data before the load has succeeded. OpenTableRead copies the first character of row.m_strEndian into m_owner right after it opens the row set. StepDatabaseRows does the same with rows.front().endian before it calls LoadRows. In both places the order is set before anyone knows whether the data will be accepted.

That timing is harmless when the load succeeds, because the new order describes the new data. It is wrong when the load fails. In StepDatabaseRows, a non-zero result from LoadRows leads straight to return false, and nothing undoes the SetByteOrder call above it. LoadRows is documented to change nothing when it returns an error, so the family keeps its old data while the converter reports the order of the refused rows.

OpenFileToLoadFrom has the same problem by a longer route. It opens the store and calls BlobToInternalData, and the families' database reads probably reach OpenTableRead from there. If BlobToInternalData returns an error, or a CDaoException or CCancelException is caught, the function reports the failure through result but leaves the converter's order as the file set it.

Take a converter whose order is 'N' and a pass whose first row carries 'I'. If LoadRows answers kHostMissing, the present code has already called SetByteOrder('I'), so StepDatabaseRows returns false with the converter at 'I'. With the change, the same input still returns false, but the converter is back at 'N'. If LoadRows answers 0, the order ends as 'I' both before and after the change.

The file case works the same way. Suppose the converter is at 'N', the file's first row says 'I', and a later row raises a CDaoException. Today the result is kLoadDataError and the order stays 'I'. Afterwards the result is still kLoadDataError and the order is 'N' again. The error codes do not move; only the leftover state does.

The obvious alternative is to set the order only after the load succeeds. I don't want that, because the code sets it first on purpose: a family may consult the converter's order while it decodes the rows, and I would have to check every family before moving the assignment. Changing OpenTableRead itself is no better. The host-link code for keyboards, logos and system data calls it too, and it returns before its caller has read the rows, so it cannot know how the load ends. The functions that learn the outcome are the right ones to decide.

So I use a small scope object, ByteOrderGuard, that remembers the order when it is created and puts it back when it is destroyed, unless Keep has been called. A plain local variable with a restoring call on each failing path would also work, but the file load can fail through a return value or through two caught exception types, and a further exception type would pass through without any restore. A destructor covers all of these with a single rule. It calls only SetByteOrder, a simple assignment, so it is safe during unwinding.

In OpenFileToLoadFrom the guard is created after the check for a missing owner and before the store is opened, so it holds the order from before any row is read. Keep is called only when BlobToInternalData returns 0, which is the value the converter's own load treats as loaded. In StepDatabaseRows the owner is allowed to be null, as the existing condition shows, so the guard accepts a null converter and then does nothing. It is created after RowsToSave has succeeded, because the order is not touched on that path before then.

One point I want to confirm is how families behave when a file load stops after several tables. LoadRows promises to leave the data alone on an error, but I have no such promise for every BlobToInternalData. Even where part of the data has been replaced, the rejected file is not a better authority for the converter's state than the order in force before. A fallback from a refused row step to another kind of load should be unaffected, since such a load probably reads the order from its own first row again. The comment in OpenTableRead says when the converter's code stays, so it should also mention that a failed load puts it back.

Tests should start with an order that differs from the one in the rows, otherwise a missing restore goes unnoticed. I would pin down a refused LoadRows, a file load that returns an error and one that throws, each checking both the result and GetByteOrder. Matching successful cases should show that the first row's order is kept, and that an empty table still leaves the converter's order alone.

@@ -17,6 +17,33 @@
   if (row.IsOpen())
     row.Close();
 }
+
+// The converter's byte order over a load. The rows' order is set before the
+// load reads them, as the reading may need it; when the load then fails, the
+// data held are still the old ones, and their order comes back with the end
+// of the guard, however the load ended.
+class ByteOrderGuard {
+public:
+  // A null converter has no order to guard.
+  explicit ByteOrderGuard(CConv_00001* converter)
+    : m_converter(converter), m_before(converter != nullptr ? converter->GetByteOrder() : '\0')
+  {
+  }
+  ~ByteOrderGuard()
+  {
+    if (m_converter != nullptr)
+      m_converter->SetByteOrder(m_before);
+  }
+  ByteOrderGuard(const ByteOrderGuard&) = delete;
+  ByteOrderGuard& operator=(const ByteOrderGuard&) = delete;
+
+  // The load took the data: the order it set stays.
+  void Keep() { m_converter = nullptr; }
+
+private:
+  CConv_00001* m_converter;
+  char m_before;
+};
 
 } // namespace
 
@@ -72,6 +99,7 @@
   if (m_owner == nullptr)
     return kLoadDataError;
   CFileSystem& fs = m_owner->FileSystem();
+  ByteOrderGuard byteOrder(m_owner);
   int result;
   try {
     if (m_passImage != nullptr)
@@ -79,6 +107,9 @@
     else
       fs.OpenDB(path != nullptr ? path : "", FALSE, TRUE, "");
     result = BlobToInternalData(fs, progress, downgrade);
+    // Only a file that was loaded gives the converter its byte order.
+    if (result == 0)
+      byteOrder.Keep();
   } catch (const CDaoException&) {
     result = kLoadDataError;
   } catch (const CCancelException&) {
@@ -110,7 +141,8 @@
   tableDef.Open(tableName);
   row.Open(&tableDef, dbOpenTable, 0);
   // The data's byte order is that of the first row; a table without rows
-  // has none to give, and the converter's code stays.
+  // has none to give, and the converter's code stays. When the load of a file
+  // fails later, OpenFileToLoadFrom puts the converter's code back.
   if (!row.IsEOF() && !row.m_strEndian.empty() && m_owner != nullptr)
     m_owner->SetByteOrder(row.m_strEndian[0]);
 }
@@ -169,11 +201,14 @@
   std::vector<TableRow> rows;
   if (!before.RowsToSave(rows))
     return false;
-  // As OpenTableRead: the data's byte order is that of the first row.
+  // As OpenTableRead: the data's byte order is that of the first row. Rows
+  // the load refuses leave the converter's as it was.
+  ByteOrderGuard byteOrder(m_owner);
   if (!rows.empty() && rows.front().endian != '\0' && m_owner != nullptr)
     m_owner->SetByteOrder(rows.front().endian);
   if (LoadRows(rows, convert) != 0)
     return false;
+  byteOrder.Keep();
   before.TellRowsSaved();
   m_passForm = form;
   return true;
